The test with the fake Flash movie and the broken JPEG prepares both files by repeating the same open, write and close steps, and it ignores whether the bytes were written. Make this setup short and readable, and have the test stop when a file is not written completely.

FlashNeighbourShowsItsIconAndABadFileThePlaceholder needs two neighbours that are not real pictures, p01.swf and p02.jpg. For each one it creates a named QFile, asserts that it opens, writes a literal and closes it by hand. That makes eight lines of mechanics before open(0), and the interesting part, which bytes go under which name, is buried in them. The two QFile objects also stay in scope for the rest of the test, although nothing after close() needs them.

The pattern has a gap as well: only open() is checked. The result of write() is dropped, and QFile buffers, so a failure may not appear until close() flushes, and close() returns nothing. Suppose the disk is full when the 22 bytes of "FWS not really a movie" are written. Under the present lines open() can succeed, write() can accept the bytes into its buffer, and the test carries on with an empty p01.swf. An empty p02.jpg is worse, because it probably fails to decode too, so the test could pass without ever trying the damaged JPEG header it is meant to cover.

I put the steps into a small file-local function, writeBytes, which returns a bool so that the test can wrap it in ASSERT_TRUE, just as it already does with open(). It compares the result of write() with bytes.size() and then calls flush(), because the comparison alone would miss an error that only shows when the buffer is emptied. In the full-disk example flush() returns false and the test stops at that file. In the normal case the 22 bytes and the 20 bytes of the JPEG literal are written as today. Checking write() and flush() inline would close the gap too, but it would make the repeated block longer.

The file must be closed before open(0) lists the folder. The local QFile guarantees this, since its destructor closes it when writeBytes returns. The literals convert to QByteArray up to their terminating zero, which is also where write(const char *) stops, and neither literal contains an embedded zero. The file names, the contents and the expectation on DrawnEntries()[4] stay as they are, so the existing test already pins the behaviour down and needs no new case.

@@ -35,6 +35,14 @@
 const QColor kPlaceholder(0x3a, 0x3d, 0x42);  // the empty slot's backdrop (placeholder.svg)
 
 QColor colourOf(int i) { return QColor::fromHsv((i * 37) % 360, 255, 200 + (i % 2) * 55); }
+
+// Writes a file with exactly `bytes` in it, for entries that are no picture.
+// False when it cannot be opened or when not all of the bytes get written.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 class StripTest : public testing::Test {
 protected:
@@ -140,14 +148,8 @@
 
 TEST_F(StripTest, FlashNeighbourShowsItsIconAndABadFileThePlaceholder) {
     makePictures(1);
-    QFile swf(tmp_.filePath("pics/p01.swf"));
-    ASSERT_TRUE(swf.open(QIODevice::WriteOnly));
-    swf.write("FWS not really a movie");
-    swf.close();
-    QFile bad(tmp_.filePath("pics/p02.jpg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("\xFF\xD8\xFF\xE0 this is no JPEG");
-    bad.close();
+    ASSERT_TRUE(writeBytes(tmp_.filePath("pics/p01.swf"), "FWS not really a movie"));
+    ASSERT_TRUE(writeBytes(tmp_.filePath("pics/p02.jpg"), "\xFF\xD8\xFF\xE0 this is no JPEG"));
     open(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip_->PendingThumbnails() == 0 && strip_->ShownIndex() == 0; }, kWaitMs));
     EXPECT_EQ(strip_->DrawnEntries()[4], tmp_.filePath("pics/p01.swf"));
